The health bar tests look at the fill only where they stop stepping, so a fill that slides or grows between two stops goes unnoticed. They also run at one speed and one delay, and they leave several cases untested. Check the fill on every frame that passes, and check its position at the end of a loss. Cover other speed and delay settings, a loss down to zero, a gain that holds its value, interrupts a loss and later hides, and a hidden bar that comes back. The health bar itself must not change.

StepSeconds is how these tests let time pass. At present it calls engine.Step() until the requested time is reached and does not look at the fill in between. Whatever a test learns about the animation, it learns at the moment where it stops stepping. For a component whose purpose is to animate, that leaves most of its visible behaviour unchecked: a frame that puts the fill in the wrong place passes as long as the next stop finds it right.

The end of a loss shows the gap clearly. After StepSeconds(0.45f) the test expects Shown() to be 0.6, but it says nothing about where the fill is. Suppose a faulty bar recentres the fill when the run finishes, so the scale is 0.6 and x is 0. The left end is then at 0 minus 0.3, which is -0.3 instead of -0.5, and the present scale check still passes. With the new lines, x is compared with -0.2 at that point and fails. The frame on which the fill moves has already failed inside StepSeconds, because the left end there is -0.3.

I put the per-frame checks into StepSeconds and not into a separate stepping function. No change is started inside that loop, so two facts hold for every call to it. The shown fraction can fall during a loss or stay still, but it cannot rise. The left end also stays at -0.5, since SimpleHealthBarUI declares that the bar stays anchored there. With the checks in the shared helper, each test that steps gets them, and a later test cannot forget them. A second helper would leave each author to choose between a checked and an unchecked way to step.

The left end deserves its own small accessor, because the fill is centred on its position: the end is x minus half the scale. For the untouched fill, scale 1 and x 0 give -0.5, so the invariant also holds before any change has started. Both per-frame comparisons use a margin of 1e-6. The last frame of a run may settle on the target after an interpolated value that differs from it by a rounding step, and that must not count as growth. The failure messages include Time::time(), since a failure inside a loop is hard to place without it.

The fixture sets animationSpeed to 2 and visibleDelay to 1, and a bar with those two values built in would satisfy tests that use nothing else. So I want a case with speed 1 and delay 0.5. A loss from 1.0 to 0.5 should then show about 0.75 after half a second, whereas a bar stuck at speed 2 would already show 0.5. The run ends at 1 s and hiding is due at 1.5 s. Checking at 1.4 s and 1.65 s brackets that moment, and a bar stuck at a delay of one second would still be up at the later check.

Setting the two fields after the fixture has been built should be safe. They are public members, and the only private data the component declares is the running Coroutine, so there is no cached copy of the speed or the delay. The fixture's comment states the two values as if they were fixed, so it has to say that a test may set others.

A loss to zero is the natural extreme of the scale and the case a player sees on death. From 0.4 to 0.0 the run still takes half a second at speed 2, so 0.6 s is enough to finish it. The scale should then be 0 and x should be -0.5, which means the fill has shrunk into its left end. I compare both with an absolute margin, because a relative float comparison around zero is needlessly strict. The contents should still be up at that point, since the delay has only just begun.

For a gain, the existing test checks the jump to 0.8 and then steps half a second without looking again. Checking there that the value holds and the contents are still up costs two lines. The missing interplay is a gain that arrives while a loss is running. I start a loss from 1.0 to 0.2, interrupt it after 0.2 s with a gain to 0.9, and step 0.6 s. A loss that kept running would have reached 0.2 by then, so expecting 0.9 shows that it stopped. The rule against growth would not catch this, because an old loss only pulls the fill down.

The hiding time of a gain needs some care. The field's comment says the bar stays up for visibleDelay seconds after the change, so it must be up 0.9 s after the gain. Whether a gain also waits out the length of a run before the delay starts still has to be checked, and these tests should not settle that by accident. So I check for the hidden state at 1.65 s, which is past both possibilities. After that, a further loss from 0.9 must bring the contents back and start at 0.9, which covers a bar that has already been through a full cycle.

The timings keep several frames of distance from each expected event, because the default frame step is a sixtieth of a second and a run may finish a frame late through rounding. The expectation about 0.75 allows 0.02, while one frame of that run moves the fill by about 0.008. The opening comment of the file should mention the per-frame checks, because StepSeconds now does more than pass time. The existing expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Runs the health bar's animation frame by frame and checks the fill's scale and position and the
  * moment the contents hide. The fixture builds a small hierarchy of bar, contents and fill; the
  * tests start a change with AnimateHealthChange and then let engine time pass. A loss is animated,
- * a gain is shown at once, and a later change takes over from the one before it.
+ * a gain is shown at once, and a later change takes over from the one before it. Each frame that
+ * passes also checks that the fill does not grow and that its left end stays put.
  */
 #include "platform/core/BuildScope.h"
 #include "platform/core/Engine.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A bar of unit width under a panel that the bar shows and hides; a change runs at two fractions
-// a second and the bar stays up one second after it.
+// a second and the bar stays up one second after it, unless a test sets other values.
 class HealthBar : public ::testing::Test {
 protected:
     // The fields are filled in after AddComponent but inside the build scope; the first test
@@ -37,12 +38,20 @@
         bar->visibleDelay = 1.0f;
         this->fill = fill->transform();
     }
-    // Runs whole frames. The small margin keeps float rounding from adding one frame too many.
+    // Runs whole frames. The small margin keeps float rounding from adding one frame too many. No
+    // change starts in here, so the fill may run down or rest, but it must not grow.
     void StepSeconds(float seconds) {
         const float until = Time::time() + seconds;
-        while (Time::time() < until - 1e-4f) engine.Step();
+        while (Time::time() < until - 1e-4f) {
+            const float before = Shown();
+            engine.Step();
+            EXPECT_LE(Shown(), before + 1e-6f) << "the fill grew at " << Time::time() << " s";
+            EXPECT_NEAR(LeftEnd(), -0.5f, 1e-6f) << "the left end moved at " << Time::time() << " s";
+        }
     }
     float Shown() const { return fill->localScale().x; }
+    // The fill is centred on its position, so half of its width lies to the left of it.
+    float LeftEnd() const { return fill->localPosition().x - Shown() * 0.5f; }
 
     Engine engine;
     GameObject* contents = nullptr;
@@ -67,6 +76,7 @@
     // the checks at 1.45 s and 1.65 s.
     StepSeconds(0.45f);
     EXPECT_FLOAT_EQ(Shown(), 0.6f);
+    EXPECT_NEAR(fill->localPosition().x, -0.2f, 1e-6f) << "anchored at the end of the run too";
     StepSeconds(0.9f);
     EXPECT_TRUE(contents->activeSelf());
     StepSeconds(0.2f);
@@ -78,6 +88,8 @@
     EXPECT_FLOAT_EQ(Shown(), 0.8f);
     EXPECT_FLOAT_EQ(fill->localPosition().x, -0.1f);
     StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.8f) << "a gain holds its value";
+    EXPECT_TRUE(contents->activeSelf());
 
     bar->AnimateHealthChange(0.8f, 0.2f);
     StepSeconds(0.1f);
@@ -93,5 +105,48 @@
     EXPECT_FALSE(contents->activeSelf());
 }
 
+TEST_F(HealthBar, TheSpeedSetsTheRunAndTheDelaySetsTheStay) {
+    bar->animationSpeed = 1.0f;
+    bar->visibleDelay = 0.5f;
+    bar->AnimateHealthChange(1.0f, 0.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Shown(), 0.75f, 0.02f) << "half of the way after 0.5 s";
+    // The run takes 1 s and hiding is due at 1.5 s, between the checks at 1.4 s and 1.65 s.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(contents->activeSelf());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(contents->activeSelf());
+}
+
+TEST_F(HealthBar, ALossToZeroShrinksTheFillIntoItsLeftEnd) {
+    bar->AnimateHealthChange(0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(Shown(), 0.4f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(Shown(), 0.0f, 1e-6f);
+    EXPECT_NEAR(fill->localPosition().x, -0.5f, 1e-6f);
+    EXPECT_TRUE(contents->activeSelf()) << "an empty bar stays up for its delay as well";
+}
+
+TEST_F(HealthBar, AGainStopsARunningLossAndAHiddenBarComesBack) {
+    bar->AnimateHealthChange(1.0f, 0.2f);
+    StepSeconds(0.2f);
+    bar->AnimateHealthChange(0.7f, 0.9f);
+    EXPECT_FLOAT_EQ(Shown(), 0.9f);
+    // The loss would have reached 0.2 by now.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Shown(), 0.9f) << "the loss does not pull the gain down";
+    // The checks come 0.9 s and 1.65 s after the gain, well to either side of its delay.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(contents->activeSelf());
+    StepSeconds(0.75f);
+    EXPECT_FALSE(contents->activeSelf());
+
+    bar->AnimateHealthChange(0.9f, 0.5f);
+    EXPECT_TRUE(contents->activeSelf()) << "a hidden bar comes back";
+    EXPECT_FLOAT_EQ(Shown(), 0.9f);
+}
+
 }  // namespace
 }  // namespace lodestar
